The settings dialog tests leave several gaps. Resolution sizes that reach 1920x1080 through the 1.25 or 1.5 divisor, or that share only its width, have no case, and the rounding of stored opacities is not checked across its full range. For the dialog without a started engine, a reset or confirm handler that never runs goes unnoticed, the offered resolutions are only counted, and the dialog opened from the main window is barely inspected. A quit button that fails to close it would block the run. Please cover these cases so regressions show up as clear failures.

The last test is the only one here that opens the dialog, and it does so twice: once directly, and once through on_settingBtn_clicked. The first opening gets real checks. The second gets almost none, because the queued lambda only makes sure that a modal widget exists, clicks quitButton and sets quitClicked. The program promises that without a profile configuration the pages, the confirm button and the reset button are disabled and only quit works. That promise holds for every opening, so both openings should be measured by the same rule.

The first check block has a weakness of its own. It fetches pages, confirm and reset with findChild and dereferences them straight away. If one of these widgets is renamed in the form, the test process crashes instead of reporting which widget is missing. The block also never says that the quit button is enabled, although that is half of the rule.

I therefore put the rule into one function, checkOnlyQuitEnabled, which takes any dialog widget. It looks up the four widgets by object name, fails with the name when one is missing, and expects isEnabled to be true for quitButton alone. The lookup goes through QWidget, since only the enabled state matters, so the QStackedWidget include has no use any more. I prefer this to repeating the four lookups inside the lambda, where the two copies could drift apart.

A failing QVERIFY2 returns only from the function it stands in, so the helper cannot end the test by itself. After the first opening the test asks QTest::currentTestFailed() and returns if the helper has failed. Inside the lambda I do not return early, because the dialog still has to be closed there whatever the helper finds.

The two calls that reach past the disabled buttons have a quieter problem. QMetaObject::invokeMethod finds a slot by its name at run time and returns false when there is no such slot. The present lines ignore that result. If on_confirmButton_clicked were renamed, the call would do nothing, no basic.ini would appear, and the test would pass without having tested anything. Wrapping both calls in QVERIFY closes this hole. Both are slots of SettingDialog and take no arguments, so the calls return true with the program as it stands.

The search for basic.ini happens only once, before the main window's button is used. The second opening could write the file and nobody would notice. I move the search into basicIniWritten, which takes the TestConfigRoot, and ask it again after on_settingBtn_clicked has returned. A fresh QDirIterator is needed for each search anyway, because an iterator describes the folder from the moment it is created. Nothing can be stored without a profile configuration, so the second answer must be false as well.

The resolution check compares two counts. A list with the right number of entries but wrong texts or a wrong order passes it. For a 1366x768 screen the list has seven entries, and any seven strings would do. Since the stored OutputCType is an index into this list, the order matters as much as the length. I keep the count comparison and then compare each itemText with the entry at the same index. This assumes that the dialog shows the strings of SettingChoices::resolutions unaltered, which is probably so, since that list is described as the output resolutions offered.

The lambda can also block the run. on_settingBtn_clicked returns only when the dialog closes, and today only the click closes it. QAbstractButton::click does nothing on a disabled button, so a quit button that is disabled by mistake would leave the dialog open. The present lambda would still set quitClicked to true in that case, although the nested event loop would go on running.

So I record the effect of the click instead of the click itself. closedByQuit becomes true only if the dialog is no longer visible after the click. Every usual way to end a QDialog, whether close, reject or accept, hides it synchronously, so the value can be read on the next line. If the dialog is still visible, the lambda closes it itself, on_settingBtn_clicked returns, and the check after the call fails in the normal way. The widget is still alive at that point, because the call that runs its event loop has not returned yet. I look the quit button up again and click it only if it exists, so a missing button also ends in a failure and not in a crash.

On the list side, the visible 2560x1440 row shows 1920x1080 coming from the 4/3 divisor. Each of the other two divisors can give it too. For 2400x1350, dividing by 1.25 gives 1920x1080, 4/3 gives 1800 by 1012.5 and therefore 1800x1012, and 1.5 gives 1600x900. For 2880x1620 the results are 2304x1296, 2160x1215 and 1920x1080. Neither list may get a second 1920x1080 at its end. A duplicate test that looked only at the 4/3 result would pass today's row and fail these two.

The opposite mistake is to treat a similar entry as the same one. A 1920x1200 screen gives 1920x1200, 1536x960, 1440x900 and 1280x800, then the two fixed sizes, and none of these reads 1920x1080, so it must be appended as the seventh entry. Code that compared only the width would leave it out. Single precision does no harm in these rows: 4/3 is rounded up slightly as a float, but the whole quotients, such as 1800 and 2160, still round back to themselves before they are truncated.

For the opacities, opacityTable compares one chosen value per row. A sweep can state the rule for the full range instead: 1 to 4 have no entry, and from 5 to 100 the entry is the nearest ten, with halves going up. I express the second part as bounds. If shown is the percentage of the returned entry, the stored value must be at least shown minus 5 and less than shown plus 5.

Two values show that these bounds are exact. For 54 the entry is 4, shown is 50, and 54 lies from 45 up to but not including 55. For 55 the entry is 5, shown is 60, and 55 is just allowed as the lower bound. If 55 gave entry 4 instead, shown would be 50 and 55 would fall outside. The bounds also avoid repeating the rounding formula in the test, and the failure message names both the stored value and the percentage shown. A separate slot suits this better than ninety-six more rows.

I keep both openings in one test function. Splitting them would need a second InitApplication and a second mainwindow in the same process, and whether those tolerate being repeated would have to be checked first. The comment at the top of the file says that basic.ini is expected to stay absent only for the direct opening, so it has to describe both openings now.

@@ -2,8 +2,8 @@
  * Checks the choice lists of the settings dialog as plain functions, then the dialog itself in a
  * process where the engine was never started. The list tests are table driven: a _data slot fills
  * the rows and the slot of the same name runs once for each. The last test opens the dialog twice,
- * first directly, expecting that no basic.ini gets written, and then through the main window's
- * button.
+ * first directly and then through the main window's button. Both times "退出" must be enabled, the
+ * pages and the other two buttons disabled, and no basic.ini may get written.
  */
 #include "app/ObsManager.h"
 #include "studio/mainwindow.h"
@@ -18,11 +18,32 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
-#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <obs.h>
+
+namespace {
+
+// Fails the running test unless "退出" is enabled and the pages, "确认" and "恢复默认设置" are
+// not. A failure leaves only this function; QTest::currentTestFailed() tells the caller.
+void checkOnlyQuitEnabled(const QWidget *dialog)
+{
+    for (const char *name : {"stackedWidget", "confirmButton", "resetSetButton", "quitButton"}) {
+        const auto *widget = dialog->findChild<QWidget *>(name);
+        QVERIFY2(widget, name);
+        QVERIFY2(widget->isEnabled() == (qstrcmp(name, "quitButton") == 0), name);
+    }
+}
+
+// Whether any profile folder below the root holds a basic.ini.
+bool basicIniWritten(const TestConfigRoot &root)
+{
+    QDirIterator files(root.root(), {"basic.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+} // namespace
 
 // The dialog's choice lists, and the dialog of a main window whose engine never started.
 class TestSettingDialogLists : public QObject
@@ -47,6 +68,17 @@
         QTest::newRow("2560x1440, 1920x1080 by division")
             << QSize(2560, 1440)
             << QStringList{"2560x1440", "2048x1152", "1920x1080", "1706x960", "720x480", "640x360"};
+        // The divisors 1.25 and 1.5 can give it as well.
+        QTest::newRow("2400x1350, 1920x1080 by 1.25")
+            << QSize(2400, 1350)
+            << QStringList{"2400x1350", "1920x1080", "1800x1012", "1600x900", "720x480", "640x360"};
+        QTest::newRow("2880x1620, 1920x1080 by 1.5")
+            << QSize(2880, 1620) << QStringList{"2880x1620", "2304x1296", "2160x1215",
+                                                "1920x1080", "720x480",   "640x360"};
+        // The same width alone is not the same entry.
+        QTest::newRow("1920x1200, 1920x1080 appended")
+            << QSize(1920, 1200) << QStringList{"1920x1200", "1536x960", "1440x900", "1280x800",
+                                                "720x480",   "640x360",  "1920x1080"};
     }
 
     void resolutionList()
@@ -84,6 +116,19 @@
         QCOMPARE(SettingChoices::opacityEntry(transparency), entry);
     }
 
+    // The same rule over the full range: 1 to 4 have no entry, and from 5 to 100 the entry is the
+    // nearest ten, halves rounded up.
+    void opacityRange()
+    {
+        for (int transparency = 1; transparency < 5; ++transparency)
+            QCOMPARE(SettingChoices::opacityEntry(transparency), -1);
+        for (int transparency = 5; transparency <= 100; ++transparency) {
+            const int shown = (SettingChoices::opacityEntry(transparency) + 1) * 10;
+            QVERIFY2(shown - 5 <= transparency && transparency < shown + 5,
+                     qPrintable(QString("%1 shows %2%").arg(transparency).arg(shown)));
+        }
+    }
+
     void entryTextToTransparency()
     {
         QCOMPARE(SettingChoices::transparencyOf("70%"), 70);
@@ -105,36 +150,43 @@
         QVERIFY(!window.ProfileConfig());
 
         SettingDialog dialog(&window);
-        auto *pages = dialog.findChild<QStackedWidget *>("stackedWidget");
-        auto *confirm = dialog.findChild<QPushButton *>("confirmButton");
-        auto *reset = dialog.findChild<QPushButton *>("resetSetButton");
-        QVERIFY(!pages->isEnabled());
-        QVERIFY(!confirm->isEnabled());
-        QVERIFY(!reset->isEnabled());
+        checkOnlyQuitEnabled(&dialog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.findChild<QComboBox *>("mikeComboBox")->count(), 0);
         // The resolution list depends on the screen alone, so it is filled even without an engine.
-        QCOMPARE(dialog.findChild<QComboBox *>("resolutionComboBox")->count(),
-                 SettingChoices::resolutions(QGuiApplication::primaryScreen()->size()).count());
+        const QStringList offered =
+            SettingChoices::resolutions(QGuiApplication::primaryScreen()->size());
+        auto *resolutions = dialog.findChild<QComboBox *>("resolutionComboBox");
+        QVERIFY(resolutions);
+        QCOMPARE(resolutions->count(), offered.count());
+        for (int i = 0; i < offered.count(); ++i)
+            QCOMPARE(resolutions->itemText(i), offered.at(i));
 
         // Even when reached past the disabled buttons.
-        QMetaObject::invokeMethod(&dialog, "on_resetSetButton_clicked");
-        QMetaObject::invokeMethod(&dialog, "on_confirmButton_clicked");
-        QDirIterator files(root.root(), {"basic.ini"}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(!files.hasNext());
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "on_resetSetButton_clicked"));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "on_confirmButton_clicked"));
+        QVERIFY(!basicIniWritten(root));
 
         // The main window's button runs it modally and comes back.
-        bool quitClicked = false;
+        bool closedByQuit = false;
         // on_settingBtn_clicked blocks until the dialog closes, so the click has to be queued
         // before the call; the timer fires inside the dialog's own event loop. A failing QVERIFY
-        // leaves only the lambda, which is why quitClicked is checked afterwards.
+        // leaves only the lambda, which is why closedByQuit is checked afterwards.
         QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
-            modal->findChild<QPushButton *>("quitButton")->click();
-            quitClicked = true;
+            checkOnlyQuitEnabled(modal);
+            if (auto *quit = modal->findChild<QPushButton *>("quitButton"))
+                quit->click();
+            closedByQuit = !modal->isVisible();
+            // A dialog that "退出" left open would block the test.
+            if (!closedByQuit)
+                modal->close();
         });
         window.on_settingBtn_clicked();
-        QVERIFY(quitClicked);
+        QVERIFY(closedByQuit);
+        QVERIFY(!basicIniWritten(root));
     }
 };
 
